The options dialog test tries one remembered level, 7, and one choice, 2. A dialog that mishandles another level, such as 0 or 8 at the ends of the list, would still pass. The test should cover all nine compression levels, both as the level the dialog starts at and as the level it returns, and keep the existing check of Cancel with an unknown value.

The test opens the dialog once with the value 0x107, expects the list to start at index 7, picks index 2 and expects 0x102 back. It then opens the dialog again with 12345 and presses Cancel. So of the nine FLAC levels, only 7 is checked as a remembered level and only 2 as a result. The first and last entries are where an off-by-one in the list or a wrong range check would most likely appear, and neither is tried in any role. If the dialog treated 0x100 as an unknown value and started at level 5, or if its list stopped at 7, this test would still pass.

I want a loop over levels 0 to 8, where each level is the remembered one once and the chosen one once. Choosing the level that is already selected would be a weak case, because a dialog that ignores the selection and returns the value it was given would pass. Picking (level + 4) % 9 avoids that, since the choice always differs from the start, and over nine rounds each index is picked exactly once. It also maps 7 to 2, so the present case stays as one of the rounds.

For example, the present lines never pass 0x100. In the new loop that value must show index 0, and picking 4 must return 0x104. With 0x105 the list must show 5, and picking 0 must return 0x100. That round also relies on a pickLevel of 0 pressing OK, which actOnDialog already does because it tests for pickLevel >= 0. With 0x104 the choice is 8 and the result must be 0x108, while 0x108 must show 8 and give 0x103 after picking 3.

Each dialog needs a thread that answers it while getOptions blocks, then a wait and a CloseHandle. The test already writes out that sequence twice, and a loop would leave two copies that differ only in the action and the remembered value. I move it into a small function beside actOnDialog that takes both and returns what getOptions returned. The DialogAction stays with the caller, so the test can still check found and shownLevel. The function waits for the helper thread before it returns, so each round finishes with its thread before the next dialog opens under the same caption. The 30-second limit on that wait stays as it is.

Each round needs its own DialogAction, because found and shownLevel must start from their defaults; a reused one could hide a dialog that showed no list. A SCOPED_TRACE with the level makes a failure say which round it came from. The Cancel case keeps its value 12345, its expected start at level 5 and its expected result of 0. The filter needs no change: these expectations extend to the other levels the mapping that the test already relies on for 7 and 2.

@@ -415,29 +415,38 @@
     return 0;
 }
 
-} // namespace
-
-TEST(FlacFltUser, TheOptionsDialogShowsAndReturnsTheLevel)
-{
-    ASSERT_TRUE(flt().getOptions);
-    DialogAction pick{"FLAC Options", 2};
-    HANDLE t = CreateThread(NULL, 0, actOnDialog, &pick, 0, NULL);
-    // Blocks in the dialog until the helper thread presses OK. 0x107 starts the list at index 7,
-    // and picking index 2 returns 0x102.
-    uint32_t got = flt().getOptions(NULL, NULL, 44100, 2, 16, 0x107);
+// Opens the options dialog with the remembered value current and lets the helper thread answer it
+// as the action says. Returns what getOptions returned; the action holds what the dialog showed.
+uint32_t answerOptions(DialogAction &a, uint32_t current)
+{
+    HANDLE t = CreateThread(NULL, 0, actOnDialog, &a, 0, NULL);
+    // Blocks in the dialog until the helper thread presses OK or Cancel.
+    uint32_t got = flt().getOptions(NULL, NULL, 44100, 2, 16, current);
     // Waits up to 30 seconds for the helper, which itself gives up after about 20.
     WaitForSingleObject(t, 30000);
     CloseHandle(t);
-    ASSERT_TRUE(pick.found) << "no dialog captioned FLAC Options";
-    EXPECT_EQ(pick.shownLevel, 7) << "the dialog starts at the remembered level";
-    EXPECT_EQ(got, 0x102u);
+    return got;
+}
+
+} // namespace
+
+TEST(FlacFltUser, TheOptionsDialogShowsAndReturnsTheLevel)
+{
+    ASSERT_TRUE(flt().getOptions);
+    // Every level is the remembered one once and the picked one once, and the two always differ:
+    // 0x107 starts the list at index 7, and picking index 2 returns 0x102.
+    for (int level = 0; level <= 8; level++) {
+        SCOPED_TRACE(level);
+        DialogAction pick{"FLAC Options", (level + 4) % 9};
+        uint32_t got = answerOptions(pick, 0x100u | (uint32_t)level);
+        ASSERT_TRUE(pick.found) << "no dialog captioned FLAC Options";
+        EXPECT_EQ(pick.shownLevel, level) << "the dialog starts at the remembered level";
+        EXPECT_EQ(got, 0x100u | (uint32_t)pick.pickLevel);
+    }
 
     DialogAction cancel{"FLAC Options", -1};
-    t = CreateThread(NULL, 0, actOnDialog, &cancel, 0, NULL);
     // 12345 is not a value the dialog knows, so it starts at level 5, and Cancel returns 0.
-    got = flt().getOptions(NULL, NULL, 44100, 2, 16, 12345);
-    WaitForSingleObject(t, 30000);
-    CloseHandle(t);
+    uint32_t got = answerOptions(cancel, 12345);
     ASSERT_TRUE(cancel.found);
     EXPECT_EQ(cancel.shownLevel, 5) << "an unknown value starts at the usual level";
     EXPECT_EQ(got, 0u) << "Cancel";
